The drawing tests for effect materials mostly begin a material once, check it and discard it. The engine, however, draws the same material again and again, so state left behind by one draw would go unnoticed.

The tests should also show that a material still works on its next use:
- after a pass walk that stopped early
- after an ordinary begin and end with the same settings
- after several blend mode changes in a row
- after a refused blend or cull code has been corrected
- after drawing has thrown

The existing checks must all stay, and the engine itself should not change.

The pass protocol is begin, then nextPass until it answers false, then end. A material carries state across that sequence: a pass index, a begun flag, an open-pass flag and two state blocks. It normally lives for the whole run of the program, so each of these fields is still there when the next draw starts. The tests should therefore look at the second use of a material as well as the first.

At present they mostly stop too early for that. The state block test begins and ends each material once and moves on to the next case. The refused-code test ends at the check that the render phase is 0, and the throwing test ends once the phase and the lighting state are confirmed. A clean render phase is necessary, but it does not prove that the material can be begun again.

The blend mode test is the exception, because it begins its material twice. It makes only one change, though, from the default mode to mode 2. It cannot tell whether blocks recorded for a mode other than the default are also replaced when the mode changes again.

The pass sequence test calls nextPass a fixed number of times and compares the answers with a list. I want the same walk in a second test, so the loop belongs in a small helper that takes the material and a call count and returns the answers. It must not stop at the first false, because the existing lists for zero passes and one pass continue beyond it. Sharing the helper keeps that test's comparison exactly as it is.

The new pass test uses passes.fx with twoMap, whose expected answers are already true, true, false. It takes 0, 1, 2 or 3 answers from a first walk, ends the material, begins it again and expects the full sequence. Zero calls covers a begin followed directly by end, and three calls covers a walk that ran to its end. The values in between leave the effect with a pass taken but the walk unfinished.

Suppose begin did not reset the position after a walk abandoned at one pass. The second walk would then probably answer true, false, false. The present tests would stay green, since they never end a two-pass walk early and start another. With the new test, the comparison against true, true, false fails, and the message says how many calls the first walk made.

In that test I also read D3DRS_TEXTUREFACTOR after the second walk and expect 0xFF0000FF, the value the existing test uses to show that the second pass has begun. The list of answers shows only what nextPass returned, while the device state shows that the right pass took effect. Between the two walks I check that the pass index is -3 and the render phase is 0, because that is the state end has to leave.

For the state blocks, the simplest extension is to run each case's body in two rounds on the same material. Lighting is switched on before each round, so in the case without a material the FALSE seen during drawing still has to come from the apply block, and the TRUE seen afterwards from the restore block. The second round repeats the checks on states and blocks without any change to the settings. I do not compare block pointers between rounds: whether a block is kept or recorded anew is the material's own business, and a test should not fix it.

For blend modes I replace the single change with a short table: mode 2, then mode 3, then mode 2 again. The expected factors come from values the file already relies on. Mode 2 gives SRCALPHA and ONE, and mode 3 gives ZERO and SRCCOLOR. After every end I also expect the destination factor to be INVSRCALPHA, the engine default that the restore block puts back.

The step to mode 3 is the one that matters most. Today a material that recorded its blocks correctly once after the default, then kept them, would pass, because only SRCALPHA and ONE are ever read. In the new sequence such a material would still show SRCALPHA where ZERO is expected, and the test would fail. Returning to mode 2 then checks that the change works in both directions. I keep the invalidation before each change, because Material2_win.h requires whoever writes the render settings to invalidate the material first.

After a refused code, I invalidate the same material, give it default settings and begin it again. It has no D3D material set, so lighting should read FALSE while it is begun and TRUE after end. That shows both blocks at work, whereas checking only that begin does not throw would say little. I also expect nextPass to answer true once. I do not call begin a second time with the bad code still in place, because whether that repeats the refusal without an invalidation depends on how validation is done, and that would still have to be checked.

The throwing test gets a similar ending. CEffectDraw ends the material during unwinding, so the pass index should be -3. A second CEffectDraw on the same material and node should hold the render phase at 3, switch lighting off and offer a pass. When it leaves its block, the phase should be 0 and lighting TRUE again. I ask for only one pass there, since the existing test relies on flat.fx having at least one and says nothing about how many.

I considered a separate fixture or a new file for reuse, but these cases need the same effects, settings and expected values as the tests already here. Splitting them would duplicate the tables, and the copies could drift apart. Extending the existing tests also keeps a first-use failure and a second-use failure next to each other, with the round or the mode in the message. The comment at the head of the file should mention the repeated use, so that nobody later trims the second begin as redundant.

None of this needs a new include: std::vector is already used in the file, and RenderSettings is already the type of the cases' settings. The main risk is an expectation the engine never promised. I therefore limit the checks to values the file already asserts for a first use, plus the documented behaviour of end, of the restore block and of CEffectDraw.

@@ -1,5 +1,7 @@
 // The pass protocol on a real device: a lit quad, pass sequences, the state blocks of the render
-// settings, refused codes, and the render phase when drawing throws.
+// settings, refused codes, and the render phase when drawing throws. Several tests begin the same
+// material again after it has been ended, refused or interrupted: the engine draws a material many
+// times, and what one draw leaves behind shows only in the next.
 #include <stdexcept>
 
 #include "engine/effect/ShaderException.h"
@@ -41,6 +43,15 @@
     m.Diffuse = {r, g, b, 1};
     m.Ambient = {1, 1, 1, 1};
     return m;
+}
+
+// Calls nextPass the given number of times, whatever it answers, and returns the answers in order.
+std::vector<bool> walkPasses(JMaterial2& mtl, size_t calls)
+{
+    std::vector<bool> results;
+    for (size_t k = 0; k < calls; ++k)
+        results.push_back(mtl.nextPass());
+    return results;
 }
 
 class MaterialDrawing : public MaterialDeviceTest {};
@@ -106,10 +117,7 @@
         // the material can supply.
         mtl->begin(nullptr, 0);
         EXPECT_EQ(mtl->passCount(), c.passes) << c.passes;
-        std::vector<bool> results;
-        for (size_t k = 0; k < c.results.size(); ++k)
-            results.push_back(mtl->nextPass());
-        EXPECT_EQ(results, c.results) << c.passes;
+        EXPECT_EQ(walkPasses(*mtl, c.results.size()), c.results) << c.passes;
         // Read before end(), while the device is still as the walk left it. The closing false from
         // nextPass does not undo the second pass.
         if (c.passes == 2) {
@@ -121,6 +129,29 @@
         EXPECT_EQ(mtl->passIndex(), -3);
         EXPECT_EQ(renderPhase(), 0);
         EXPECT_FALSE(mtl->nextPass()) << "no pass outside begin";
+    }
+}
+
+// The end may come before nextPass has answered false. However many calls the first walk made, the
+// next begin must start again at the first pass.
+TEST_F(MaterialDrawing, AnAbandonedWalkDoesNotShortenTheNextOne)
+{
+    const std::vector<bool> whole = {true, true, false};
+    for (size_t taken = 0; taken <= whole.size(); ++taken) {
+        JPtr<JMaterial2> mtl = material("passes.fx");
+        JPtr<JRecordingMap> map = makeJ<JRecordingMap>();
+        mtl->setTextureMap("twoMap", map.get());
+        mtl->begin(nullptr, 0);
+        walkPasses(*mtl, taken);
+        mtl->end();
+        EXPECT_EQ(mtl->passIndex(), -3) << "after " << taken << " calls";
+        EXPECT_EQ(renderPhase(), 0) << "after " << taken << " calls";
+
+        mtl->begin(nullptr, 0);
+        EXPECT_EQ(mtl->passCount(), 2) << "after " << taken << " calls";
+        EXPECT_EQ(walkPasses(*mtl, whole.size()), whole) << "after " << taken << " calls";
+        EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0xFF0000FFu) << "after " << taken << " calls";
+        mtl->end();
     }
 }
 
@@ -167,34 +198,50 @@
         // Lighting starts switched on, so in the case without a material the FALSE seen during
         // drawing must come from the apply block and the TRUE seen afterwards from the restore
         // block.
-        d3d()->SetRenderState(D3DRS_LIGHTING, TRUE);
-        mtl->begin(nullptr, 0);
-        ASSERT_NE(mtl->applyBlock(), nullptr) << c.name;
-        EXPECT_EQ(mtl->restoreBlock() != nullptr, c.expectRestoreBlock) << c.name;
-        for (auto [state, value] : c.during)
-            EXPECT_EQ(renderState(state), value) << c.name << " during, state " << state;
-        mtl->end();
-        for (auto [state, value] : c.after)
-            EXPECT_EQ(renderState(state), value) << c.name << " after, state " << state;
+        // Both rounds start that way. The second one begins a material that has been drawn before
+        // and whose settings have not changed since.
+        for (int round = 1; round <= 2; ++round) {
+            d3d()->SetRenderState(D3DRS_LIGHTING, TRUE);
+            mtl->begin(nullptr, 0);
+            ASSERT_NE(mtl->applyBlock(), nullptr) << c.name << " round " << round;
+            EXPECT_EQ(mtl->restoreBlock() != nullptr, c.expectRestoreBlock) << c.name << " round " << round;
+            for (auto [state, value] : c.during)
+                EXPECT_EQ(renderState(state), value) << c.name << " during round " << round << ", state " << state;
+            mtl->end();
+            for (auto [state, value] : c.after)
+                EXPECT_EQ(renderState(state), value) << c.name << " after round " << round << ", state " << state;
+        }
     }
 }
 
 // The first begin and end use the default blend mode, so blocks for it already exist when the mode
-// changes. Invalidation comes between the two so that the next begin works from the new settings.
-// The destination factor is the telling one: SRCALPHA as source is also what a restore block sets,
-// while ONE belongs to mode 2.
+// changes. Invalidation comes before each change so that the next begin works from the new
+// settings. The later changes start from blocks of a mode other than the default, which must be
+// replaced just the same. For mode 2 the destination factor is the telling one: SRCALPHA as source
+// is also what a restore block sets, while ONE belongs to mode 2.
 TEST_F(MaterialDrawing, AChangedBlendModeTakesEffectAfterInvalidation)
 {
+    const struct {
+        uint32_t mode;
+        DWORD source, destination;
+    } changes[] = {
+        {2, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {3, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+        {2, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    };
     JPtr<JMaterial2> mtl = material("flat.fx");
     mtl->setMaterial(colours(1, 1, 1));
     mtl->begin(nullptr, 0);
     mtl->end();
-    mtl->invalidate();
-    mtl->settings.blendMode = 2;
-    mtl->begin(nullptr, 0);
-    EXPECT_EQ(renderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(renderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
-    mtl->end();
+    for (const auto& c : changes) {
+        mtl->invalidate();
+        mtl->settings.blendMode = c.mode;
+        mtl->begin(nullptr, 0);
+        EXPECT_EQ(renderState(D3DRS_SRCBLEND), c.source) << "mode " << c.mode;
+        EXPECT_EQ(renderState(D3DRS_DESTBLEND), c.destination) << "mode " << c.mode;
+        mtl->end();
+        EXPECT_EQ(renderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA)) << "after mode " << c.mode;
+    }
 }
 
 TEST_F(MaterialDrawing, CodesOutsideTheTablesAreRefusedAndLeaveNothingBehind)
@@ -218,6 +265,17 @@
                 << e.what();
         }
         EXPECT_EQ(renderPhase(), 0);
+
+        // With good codes the same material draws. It has no D3D material set, so lighting is off
+        // while it is begun, which shows that the apply block ran.
+        mtl->invalidate();
+        mtl->settings = RenderSettings{};
+        mtl->begin(nullptr, 0);
+        EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(FALSE)) << "corrected blend " << blend << " cull " << cull;
+        EXPECT_TRUE(mtl->nextPass()) << "corrected blend " << blend << " cull " << cull;
+        mtl->end();
+        EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(TRUE)) << "corrected blend " << blend << " cull " << cull;
+        EXPECT_EQ(renderPhase(), 0);
     }
 }
 
@@ -237,6 +295,17 @@
         std::runtime_error);
     EXPECT_EQ(renderPhase(), 0);
     EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(TRUE)) << "the restore block ran";
+    EXPECT_EQ(mtl->passIndex(), -3) << "the material is not begun";
+
+    // The next draw of the same material is an ordinary one.
+    {
+        CEffectDraw draw(*mtl, node.get(), 0);
+        EXPECT_EQ(renderPhase(), 3);
+        EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(FALSE)) << "the apply block ran again";
+        EXPECT_TRUE(mtl->nextPass());
+    }
+    EXPECT_EQ(renderPhase(), 0);
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(TRUE)) << "the restore block ran again";
 }
 
 TEST_F(MaterialDrawing, NoBindableTechniqueLeavesTheDeviceUntouched)
